zelmor-plot finds a run only under the fixed names output_expand.txt, output_em.txt and membership.txt. A renamed file, or a second run kept in the same folder, cannot be drawn without renaming files first. Let users name these files with --expansion, --em and --membership, relative to the run folder or as absolute paths. If the data panel needs a named file that is absent, the tool should fail instead of warning. Naming data files together with --no-data should be a usage error. Pictures of a named expansion file need their own default file name and a subtitle that identifies the file. Runs with the usual names behave as before.

The tool takes a folder and joins three literal names to it. The expansion path is `dir / "output_expand.txt"`, and the data panel uses `dir / "output_em.txt"` and `dir / "membership.txt"`. None of the three can be changed from the command line, so the folder argument is the only way to say which run is meant. That works as long as a folder holds exactly one run under exactly these names.

It stops working when someone keeps two runs side by side, say `a_expand.txt` and `b_expand.txt` in `out`. The program's own output code describes an output's name as one that the user gave or knows, so other names are probably an ordinary result of a run and not only of later renaming. Today such a folder fails at `readExpansion`, because `out/output_expand.txt` is not there. The way around it is to rename or copy files, which makes it easy to pair the wrong ones.

I want one option per file, because the three files are independent: a user may have renamed only one of them. A single prefix option would be shorter to type, but it would assume a naming scheme that nothing in these lines establishes. Replacing the folder argument with a list of files would break every existing command line. With three optional names, a command that uses none of them still resolves to the same three paths as now.

A relative name should be looked up in the run folder, since the folder remains the statement of where the run is. `std::filesystem::path` already gives the right result for the other case: joining an absolute path to `dir` yields the absolute path itself. One join therefore covers both, and with the default folder "." a relative name also means what the shell user expects. The help text has to say this, because `--output` is not joined to the folder when it is given.

The data files need a second decision. At present a missing `output_em.txt` only prints a warning and drops the panel, and a missing `membership.txt` only turns the points grey. That is reasonable for files the tool looks for on its own initiative. It is wrong for a file the user has typed, because a misspelt `--membership` would still produce a picture and a success status, just with grey points. So a named file that is absent when the panel looks for it should throw `ToolError`, with a message that gives the path and the option.

To keep that rule in one place, I put the path, the option and whether the user named the file in a small struct, `RunFile`, and let `isPresent` either answer or throw. The two warnings stay where they are with their present wording, and they are reached only for the usual names. The expansion file needs no such check, because it is always required and `readExpansion` throws a `ToolError` that names the file.

Naming `--em` or `--membership` together with `--no-data` is contradictory. The file already has a convention for this: `--pca` excludes `--dims`, so that the combination is a parse error and not a silent choice. I follow it by keeping the option pointer of `--no-data` and excluding it from both new options. The existing parse handler then returns `kExitToolUsage`, so no new error path is needed.

The default output path would become a trap if I left it alone. With `plot.svg` for every run in the folder, drawing `b_expand.txt` after `a_expand.txt` would overwrite the first picture without a word. When the expansion file is named, the default therefore becomes `plot_` followed by its file name, without a `.txt` extension, and then `.svg`. I drop only `.txt` and not any extension, because `run.1` and `run.2` would otherwise both become `plot_run.svg`. The `plot_` prefix also ensures that the picture never takes the name of the expansion file it was drawn from.

The subtitle has the same weakness, since "run folder out" would stand under both pictures. I append the name of the expansion file when the user gave one. The name alone is enough, and it matches the present habit of showing only the last part of the folder path.

Take `zelmor-plot out --expansion b_expand.txt --em b_em.txt --membership b_membership.txt`. Under the present lines `--expansion` is not a known option, so parsing fails and the status is `kExitToolUsage`, which is 2. Under the new lines the tool reads `out/b_expand.txt`, `out/b_em.txt` and `out/b_membership.txt`, writes `out/plot_b_expand.svg`, and shows the subtitle "run folder out, expansion file b_expand.txt". Plain `zelmor-plot out` still reads the usual names and writes `out/plot.svg` with the subtitle "run folder out".

Now suppose that run has several dimensions and the membership name is mistyped as `b_member.txt`. The data file is found, then `isPresent` throws "out/b_member.txt: does not exist, but --membership names it". `runGuarded` turns that into the failure status, and since the output file is opened only after the SVG has been built, no picture is left behind. With no membership option and no `membership.txt`, the grey-points warning appears as today.

Some limits are deliberate. A one-dimensional run still leaves the panel out with its warning, so named data files are not looked at there. If the usual `output_em.txt` is missing, the panel is dropped before a named membership file matters, and the warning already says which file is the problem. Naming only the expansion file leaves the other two at their usual names, which could belong to another run; `readRunData` requires them to match the expansion, but how strictly it detects a mismatch still has to be checked. An empty name counts as not given, just as it does for `--output` and `--title`.

Tests should pin down the compatible case first: no new options, the same inputs, `plot.svg` and an unchanged subtitle. After that they should cover a relative and an absolute name, the derived picture name for `b_expand.txt` and for `run.1`, and an explicit `--output` taking precedence. For the failures, they should check that an absent named data or membership file gives status 1 and writes no picture, and that `--em` with `--no-data` gives status 2.

@@ -13,16 +13,57 @@
 using namespace zelmor;
 using namespace zelmor::tools;
 
+namespace {
+
+// One input file of the picture.
+struct RunFile {
+  std::string path;
+  const char* option;  // the option that names it
+  bool named;          // whether the user gave that option, or the file has its usual name
+};
+
+// Both the usual name and a name the user gave are taken inside the run folder; joining an
+// absolute path to the folder gives that path as it is.
+RunFile locateRunFile(const std::filesystem::path& dir, const std::string& given, const char* usual,
+                      const char* option) {
+  const bool named = !given.empty();
+  return {(dir / (named ? given : std::string(usual))).string(), option, named};
+}
+
+// Whether a file of the data panel is there. The picture can do without one that was only looked
+// for under its usual name, but one that the user named must exist.
+bool isPresent(const RunFile& file) {
+  if (std::filesystem::exists(file.path)) return true;
+  if (file.named) throw ToolError(file.path + ": does not exist, but " + file.option + " names it");
+  return false;
+}
+
+// The default name of the picture. It follows a named expansion file, so that the pictures of
+// several runs in one folder do not overwrite each other. Only ".txt" is dropped: "run.1" and
+// "run.2" must stay apart.
+std::string defaultPictureName(const RunFile& expansionFile) {
+  if (!expansionFile.named) return "plot.svg";
+  const std::filesystem::path name = std::filesystem::path(expansionFile.path).filename();
+  return "plot_" + (name.extension() == ".txt" ? name.stem() : name).string() + ".svg";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{
       "Draws the result of a zelmor run as an SVG picture: the joining level of every microcluster in expansion "
       "order, its principal orientation vector as a row of colours per dimension, and the data in two dimensions "
       "(or on its first two principal components) with every microcluster's mean and principal axis, coloured by "
-      "chain. Reads output_expand.txt, and output_em.txt and membership.txt when present, from the run folder.\n\n"
+      "chain. Reads output_expand.txt, and output_em.txt and membership.txt when present, from the run folder; "
+      "--expansion, --em and --membership name files that are called otherwise.\n\n"
       "Example: zelmor-plot out/example --params \"epsilon_likelihood 0.001, epsilon_coshare 1.0\"",
       "zelmor-plot"};
   std::string folder = ".";
   std::string outputPath;
+  // Names of the run's files; an empty one stands for the usual name.
+  std::string expansionName;
+  std::string emName;
+  std::string membershipName;
   std::vector<int32_t> dims;
   bool pca = false;
   bool noData = false;
@@ -32,7 +73,11 @@
   std::string params;
 
   app.add_option("folder", folder, "Folder of the run (where zelmor wrote its files)")->capture_default_str();
-  app.add_option("-o,--output", outputPath, "SVG file to write (default: plot.svg in the run folder)");
+  app.add_option("-o,--output", outputPath,
+                 "SVG file to write (default: plot.svg in the run folder, or plot_NAME.svg when --expansion "
+                 "names the file NAME.txt)");
+  app.add_option("--expansion", expansionName,
+                 "Expansion file, relative to the run folder or absolute (default: output_expand.txt)");
   CLI::Option* dimsOption =
       app.add_option("--dims", dims,
                      "The two dimensions of the data panel, as X,Y (default: the two of largest spread)")
@@ -41,7 +86,14 @@
           ->check(CLI::NonNegativeNumber);
   // With excludes, passing --pca together with --dims is a parse error, not a silent choice.
   app.add_flag("--pca", pca, "Draw the data on its first two principal components instead")->excludes(dimsOption);
-  app.add_flag("--no-data", noData, "Leave out the data panel");
+  CLI::Option* noDataOption = app.add_flag("--no-data", noData, "Leave out the data panel");
+  // Naming a file of the data panel while leaving the panel out is a parse error as well.
+  app.add_option("--em", emName,
+                 "File of the data and the means, relative to the run folder or absolute (default: output_em.txt)")
+      ->excludes(noDataOption);
+  app.add_option("--membership", membershipName,
+                 "Membership file, relative to the run folder or absolute (default: membership.txt)")
+      ->excludes(noDataOption);
   app.add_option("--max-points", maxPoints, "Draw at most this many points (a fixed uniform sample of the rest)")
       ->check(CLI::Range(int64_t{0}, int64_t{1} << 40))
       ->capture_default_str();
@@ -58,11 +110,12 @@
 
   return runGuarded("zelmor-plot", [&] {
     const std::filesystem::path dir(folder);
-    // The default output path is placed inside the run folder.
-    if (outputPath.empty()) outputPath = (dir / "plot.svg").string();
+    const RunFile expansionFile = locateRunFile(dir, expansionName, "output_expand.txt", "--expansion");
+    // The default output path is placed inside the run folder, wherever the expansion file is.
+    if (outputPath.empty()) outputPath = (dir / defaultPictureName(expansionFile)).string();
     // The expansion file is read first because it fixes d, which the --dims check and readRunData
     // both need. A missing or malformed expansion file stops the tool.
-    const Expansion expansion = readExpansion((dir / "output_expand.txt").string());
+    const Expansion expansion = readExpansion(expansionFile.path);
     const int32_t d = expansion.d;
 
     RunData run;
@@ -72,24 +125,25 @@
     if (d == 1 && !noData) {
       std::fprintf(stderr, "zelmor-plot: the run has one dimension, so the data panel is left out\n");
     } else if (!noData) {
-      const std::string emPath = (dir / "output_em.txt").string();
-      std::string membershipPath = (dir / "membership.txt").string();
+      const RunFile emFile = locateRunFile(dir, emName, "output_em.txt", "--em");
+      const RunFile membershipFile = locateRunFile(dir, membershipName, "membership.txt", "--membership");
       // --dims is validated only when a data panel is attempted: with --no-data, or for a
       // one-dimensional run, the values are never checked.
       if (!dims.empty() && (dims[0] >= d || dims[1] >= d || dims[0] == dims[1])) {
         throw ToolError("--dims " + std::to_string(dims[0]) + "," + std::to_string(dims[1]) +
                         ": needs two different dimensions of the run's 0 to " + std::to_string(d - 1));
       }
-      if (!std::filesystem::exists(emPath)) {
-        std::fprintf(stderr, "zelmor-plot: %s is missing, so the data panel is left out\n", emPath.c_str());
+      if (!isPresent(emFile)) {
+        std::fprintf(stderr, "zelmor-plot: %s is missing, so the data panel is left out\n", emFile.path.c_str());
       } else {
-        if (!std::filesystem::exists(membershipPath)) {
+        std::string membershipPath = membershipFile.path;
+        if (!isPresent(membershipFile)) {
           std::fprintf(stderr, "zelmor-plot: %s is missing, so the points are drawn in grey\n", membershipPath.c_str());
           // An empty membership path tells readRunData to read no memberships, so every point gets
           // -1 and is drawn in grey.
           membershipPath.clear();
         }
-        run = readRunData(emPath, membershipPath, expansion, maxPoints);
+        run = readRunData(emFile.path, membershipPath, expansion, maxPoints);
         haveRun = true;
       }
     }
@@ -114,6 +168,10 @@
     std::filesystem::path shown = std::filesystem::absolute(dir).lexically_normal();
     if (!shown.has_filename()) shown = shown.parent_path();
     settings.subtitle = "run folder " + shown.filename().string();
+    // The folder alone does not tell which of its runs is drawn when the expansion file was named.
+    if (expansionFile.named) {
+      settings.subtitle += ", expansion file " + std::filesystem::path(expansionFile.path).filename().string();
+    }
     settings.params = params;
     settings.plane = &plane;
     // The SVG is built entirely in memory before the output file is opened.
